A parameter in a route pattern takes any text up to the next slash. A route that wants a chunk number therefore also takes `/upload/u1/abc`, and a narrower and a wider route of the same shape cannot be told apart. Let a pattern state what a parameter holds, written `<chunk:digits>` or `<id:hex>`, so that other values do not fit the route. Handlers still look the value up as `chunk`. A colon inside the angle brackets now always introduces such a kind, and a missing name, a missing kind or an unknown kind is refused when the route is added. Parameters without a colon work as before.

Today `compile` turns each parameter into the same group, `([^/]+)`, whatever its name says. The text between `<` and `>` goes unchanged into `parameterNames`, and it is refused only when it is empty or contains `/` or `<`. So the pattern author has no means to say that a segment is a number. Each handler has to check the value itself, after the route has already been chosen.

That order matters because the first fitting route wins. Suppose `/upload/<id>/<chunk>` is added before `/upload/<id>/<action>` for the same method. Then `/upload/u1/status` goes to the first route with `chunk` set to `status`, and the second route is never reached. The file's opening comment advises putting a narrow pattern before a wider one, but two patterns made of plain parameters in the same positions are equally wide. A kind in the pattern gives that advice something to work with.

I write the kind after a colon inside the brackets. `Route` is declared in a header that other code includes, and it already holds everything needed: the names, and a matcher that can carry the restriction. Nothing has to be stored beside them, and the signatures of `add` and `addStreaming` stay the same. Accepting a raw regular expression from the pattern would be more flexible, but an author's own capturing group would shift the numbering that `match` relies on when it reads group `i` for parameter `i`. A short table of named kinds avoids that, because each kind yields exactly one group.

I start with two kinds, `digits` and `hex`. I prefer `digits` to `int` because the restriction concerns characters, not range: `007` fits, and so does a run of digits too long for any integer type. A handler that needs a number must still convert the value and deal with overflow. `hex` takes both letter cases. Both kinds need at least one character, like the plain parameter.

Take the pattern `/upload/<id>/<chunk:digits>`. Under the present lines it is accepted, but the names become `id` and `chunk:digits`, and both groups are `([^/]+)`. The path `/upload/u1/abc` fits and yields `u1` and `abc`, while a handler that asks for `chunk` finds no parameter of that name. Under the new lines the names are `id` and `chunk`, and the second group is `([0-9]+)`. `/upload/u1/3` yields `u1` and `3`, and `/upload/u1/abc` does not fit, so the search moves on to later routes.

The colon changes meaning, and that is the one compatibility point. A name such as `a:b` is legal today and would afterwards be refused, because `b` is not a known kind. The streaming routes in the program and its tests use `/upload/<id>/<chunk>` and `/pieces/<id>`, which contain no colon, so they compile to the same expression and names as before. I split at the first colon only, so `<a:b:c>` asks for the kind `b:c` and is refused too. An unknown kind must throw instead of falling back to the plain group, since a misspelt `<chunk:digit>` would otherwise silently accept everything.

The refusals belong in `compile`, where malformed patterns already throw `Error`. The existing check for an empty text, `/` and `<` stays and runs on the whole text between the brackets, so `<id:a/b>` still counts as malformed. `<:digits>` and `<id:>` get the same malformed message. An unknown kind gets its own message naming both the pattern and the kind, because the author's mistake there is a different one. I pass both values to a single `arg` call so that a percent sign in the pattern cannot disturb the second substitution.

Percent-encoding needs a decision. `match` applies the expression to the path as sent and decodes the captured values afterwards. A client that sends `%33` for `3` therefore does not fit a `digits` parameter, although the decoded value would be a digit. Checking after decoding would need the kind kept in `Route`, and clients have no reason to encode digits or letters, so I accept this and say so in the comment beside the decoding. The comment above the final `return std::nullopt` also has to mention a value of the wrong kind, since such a request ends there when no other route fits.

Tests should pin down that `/upload/u1/3` fits the `digits` pattern with the name `chunk`, and that `/upload/u1/abc` does not. A second plain route added afterwards should then receive `abc`, which shows that the search continues. For `hex`, `09afAF` should fit and `0g` should not. `<:digits>`, `<id:>` and `<id:number>` should each throw and leave `routes()` unchanged. A case with `%33` would record the decision about encoded digits.

@@ -2,7 +2,8 @@
  * Turns route patterns into regular expressions and finds the route for a request. Both ways of
  * adding a route compile its pattern first, so a malformed one throws before the list changes.
  * Routes are tried in the order they were added and the first fit wins, so a narrow pattern
- * belongs before a wider one.
+ * belongs before a wider one. A parameter with a kind, as in <chunk:digits>, is narrower than the
+ * same one without: a value of another kind leaves the request to the routes after it.
  */
 #include "kelvaro/platform/http_engine.h"
 
@@ -11,7 +12,41 @@
 namespace kelvaro::platform {
 
 namespace {
+// The kinds a pattern can give a parameter, each with the characters its value may hold. They
+// limit the characters, not the size: a handler that needs a number still converts it.
+struct ParameterKind {
+    const char *name;
+    const char *characters;
+};
+constexpr ParameterKind kParameterKinds[] = {
+    {"digits", "[0-9]"},
+    {"hex", "[0-9A-Fa-f]"},
+};
+
+struct RouteParameter {
+    QString name;
+    QString expression;  // exactly one group, since match() reads group i for parameter i
+};
+
+// Takes the text between < and >: "id" fits any segment, "chunk:digits" only digits. The kind
+// is no part of the name, so a handler asks for chunk.
+RouteParameter parseParameter(const QString &text, const QString &pattern) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QStringLiteral("([^/]+)")};
+    const QString name = text.left(colon);
+    const QString kind = text.mid(colon + 1);
+    if (name.isEmpty() || kind.isEmpty())
+        throw Error(QStringLiteral("route pattern %1 has a malformed parameter").arg(pattern));
+    for (const ParameterKind &known : kParameterKinds) {
+        if (kind == QLatin1String(known.name))
+            return {name, QStringLiteral("(%1+)").arg(QLatin1String(known.characters))};
+    }
+    throw Error(QStringLiteral("route pattern %1 has a parameter of unknown kind %2").arg(pattern, kind));
+}
+
 // "/upload/<id>/<chunk>" -> ^/upload/([^/]+)/([^/]+)$ with the names id, chunk.
+// With <chunk:digits> the names are the same and the second group is ([0-9]+).
 std::shared_ptr<HttpRouter::Route> compile(const QByteArray &method, const QString &pattern) {
     if (!pattern.startsWith(QLatin1Char('/')))
         throw Error(QStringLiteral("route pattern %1 does not start with /").arg(pattern));
@@ -30,12 +65,13 @@
         const qsizetype close = pattern.indexOf(QLatin1Char('>'), open);
         // A missing > gives an empty name, refused below like <>. In /upload/<id>, open is 8,
         // close is 11, and two characters from 9 give id.
-        const QString name = close < 0 ? QString() : pattern.mid(open + 1, close - open - 1);
-        if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('<')))
+        const QString text = close < 0 ? QString() : pattern.mid(open + 1, close - open - 1);
+        if (text.isEmpty() || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('<')))
             throw Error(QStringLiteral("route pattern %1 has a malformed parameter").arg(pattern));
+        const RouteParameter parameter = parseParameter(text, pattern);
         expression += QRegularExpression::escape(pattern.mid(position, open - position));
-        expression += QStringLiteral("([^/]+)");
-        route->parameterNames << name;
+        expression += parameter.expression;
+        route->parameterNames << parameter.name;
         position = close + 1;
     }
     expression += QLatin1Char('$');
@@ -73,12 +109,14 @@
             continue;
         Match match{route, {}};
         // Group 0 is the whole path. Decoding waits until after the match, so a%2Fb passes as one
-        // segment and the handler gets a/b.
+        // segment and the handler gets a/b. A kind is likewise held against the path as sent:
+        // %33 does not fit <chunk:digits>, though it decodes to 3.
         for (int i = 1; i <= route->parameterNames.size(); ++i)
             match.parameters << QUrl::fromPercentEncoding(found.captured(i).toUtf8());
         return match;
     }
-    // A wrong method ends here like an unknown path: the server answers both with 404.
+    // A wrong method or a value of the wrong kind ends here like an unknown path: the server
+    // answers all three with 404.
     return std::nullopt;
 }
 
